Asking an empty point cloud for a pixel reports "Row outside of valid range! 0 is >= 0", which blames the index although no index could be right. The error should say that the cloud is empty, so whoever reads it looks for missing data instead.

checkPixel compares the row with m_height before anything else. In a cloud without rows, m_height is 0, so every row satisfies row >= m_height and the caller gets the row message. The exception is justified, but the text points at the wrong cause: it reads like an off-by-one in the caller, while the cloud has no pixels to give. This state is easy to reach, because a default-constructed Yarvo::PointCloud has width 0 and height 0.

I test for emptiness at the top of checkPixel, since the row comparison would otherwise fire first. The exception stays std::out_of_range: an empty cloud already fails the bounds check for any pixel, and PointCloudTest expects that type for a bad row. A separate exception type would break handlers that catch std::out_of_range for no gain. I also don't want to reword the row message itself, because for a cloud that has pixels it already gives the index and the limit.

For row 0 and column 0 in a 0x0 cloud, the present text is "Row outside of valid range! 0 is >= 0". The new text is "Point cloud is empty! Pixel (0, 0) requested from a 0x0 cloud". In a 640 by 480 cloud neither dimension is 0, so row 480 still gives "Row outside of valid range! 480 is >= 480", even with a bad column.

A cloud can also have rows but no columns, so the condition has to look at m_width as well as m_height, and printing both dimensions shows which one is 0. The comment on the row check needs a cloud size in its example, because 480 rows alone no longer guarantee the row message. The description at the top of the file should mention the empty case too. A test should pin the type and text for a default-constructed cloud and for one with zero width and some rows, and confirm that the row message is unchanged for a cloud with pixels.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Yarvo::PointCloud for the renderer. The XYZW points are copied at construction, while
  * normals, SNRs and both colour images are copied from the wrapped cloud on first request and
- * kept. The per-pixel accessors check the row and column first and then read from these arrays;
- * the raw pointers expose the same storage as packed floats or bytes.
+ * kept. The per-pixel accessors throw std::out_of_range for an empty cloud, or for a row or column
+ * outside the cloud, before they read from these arrays; the raw pointers expose the same storage
+ * as packed floats or bytes.
  */
 #include "rendergl/PointCloud.h"
 
@@ -107,8 +108,16 @@
 
     void PointCloud::checkPixel(std::size_t row, std::size_t col) const
     {
-        // The row is checked first: with 480 rows, row 480 throws "Row outside of valid range! 480
-        // is >= 480" even if the column is bad too.
+        // An empty cloud has no valid pixel at all, so the message names the cloud as the cause and
+        // not the index: "0 is >= 0" would look like a mistake in the caller's arithmetic.
+        if(m_width == 0 || m_height == 0)
+        {
+            throw std::out_of_range{ "Point cloud is empty! Pixel (" + std::to_string(row) + ", "
+                                     + std::to_string(col) + ") requested from a " + std::to_string(m_width)
+                                     + "x" + std::to_string(m_height) + " cloud" };
+        }
+        // The row is checked before the column: in a 640 by 480 cloud, row 480 throws "Row outside
+        // of valid range! 480 is >= 480" even if the column is bad too.
         if(row >= m_height)
         {
             throw std::out_of_range{ "Row outside of valid range! " + std::to_string(row) + " is >= "
